When the Metronome's interval is shortened while it is running, or when its "Ticks" thread is held up for several beats, the beats left in the past are all clicked at once. A phase correction kept from a much slower tempo can even outweigh the new interval, and then the clicks never stop to wait. A metronome that rattles is useless to a player. Missed beats should be skipped: at most one overdue click, then on with the existing schedule. An oversized leftover correction should not count, and a gap at an unchanged tempo should not trigger a tempo announcement.

The tick loop in ProcessTick derives each beat from the one before it: `tick` is `previous` plus `currentInterval` plus `phaseAdjustment`. It waits on the semaphore until that absolute time, and it leaves the inner loop as soon as `system_time()` has reached `tick`. That keeps the beat free of drift, because a click that sounds a little late does not move the following ones. It also means that nothing checks how late the beat is.

The wait is deliberately recomputed on every wake-up so that a new interval applies to the beat being waited for. Suppose the interval is 1,000,000 microseconds, the last beat was at P, and at P + 950,000 the interval becomes 100,000. The recomputed beat is P + 100,000, which is already due, so a click goes out. The following calls compute P + 200,000, P + 300,000 and so on up to P + 900,000, and each of those is due as well. The player hears nine clicks in a row before the loop waits again, for P + 1,000,000.

A late call does the same without any tempo change. If whatever handles the click holds the host's thread for several beats, each missed beat is still emitted when the thread returns. The time stamp is read with `now_ms()` at emission, so those clicks also carry practically the same time. They are of no use as beats to anyone downstream.

The phase correction makes it worse. `phaseAdjustment` is measured against the interval in force when the sync note arrived, and `setTempo` changes both intervals without touching it. With a correction of -400,000 taken at 1,000,000 and a new interval of 200,000, the sum is -200,000. Each beat then lies before the previous one, so every computed beat is overdue and the loop no longer waits at all. That state lasts until something replaces the correction.

For overdue beats I want to stay on the schedule and drop the beats that are wholly missed. Once the beat is due, the number of missed beats is the lateness divided by the beat's length, rounded down, and `tick` moves on by that many lengths. In the first example the lateness is 850,000, so eight beats are skipped, `tick` becomes P + 900,000, one click sounds, and the next beat is P + 1,000,000. Ordinary lateness of less than one beat gives zero, and `tick` stays exactly as computed.

The obvious alternative is to set `tick` to the current time whenever it is overdue, as the restart branch does. I don't want that here, because every small scheduling delay would then push the whole beat later, and an entrained phase would be lost after any stall. The cost of staying on the grid is that the single overdue click can be followed by a beat sooner than a full interval. In the example, a click at P + 950,000 is followed by one at P + 1,000,000. That is one uneven gap, after which the spacing is right.

The division needs a positive beat length, so the oversized correction has to be dealt with in the same change. `adjustTiming` ignores notes further from the tick than the `capture` percentage of the interval, and that percentage is probably never above 50, the limit that saved settings are brought to. A correction taken at the current tempo therefore does not exceed half the interval, even after the rate step, because the rate step and the phase share come out of the same offset. A larger value must come from a slower tempo. I treat such a value as zero for the beat, rather than cutting it down to half a beat, which would leave the metronome running at double the speed just set. With -400,000 against 200,000, the limit is 100,000, so the beat length becomes the plain 200,000.

I leave the stored `phaseAdjustment` alone and only ignore it when computing a beat. The sync thread writes that field without a lock, so clearing it from the tick loop could wipe out a correction that has just arrived. A leftover correction that is still within half of the new interval keeps its present effect, since its size alone doesn't reveal where it came from.

The beat length is needed in two places, for the beat being waited for and for `next`, and the interval and correction are also needed for the tempo prediction. A small `BeatLength` value with one reading of both fields suits this well. It also makes the announced tempo the same interval that `next` was computed from, whereas the current code reads `currentInterval` again for the announcement.

The tempo prediction has to know about skipped beats. It now advances by one announced interval plus the correction and compares the result with `next`. If two beats were skipped at a steady 500,000, `next` would be 1,000,000 ahead of the prediction, far over the default tolerance of 100,000, and a tempo item would go out although the tempo is unchanged. Advancing the prediction by the skipped beats plus one brings both to the same time. A real change still shows, because the difference between the announced and current intervals is then multiplied by the number of beats.

Restarts need no special treatment. The `tick == 0` branch and the `restarts` check both take the current time without reaching the due test, so the skip count stays at its initial zero there. The count is declared inside the outer loop, so a pass that ends in waiting for a start cannot carry it over. On the first beat after a start the prediction advances by a single step, as it does today.

A test should shorten the interval late in a long beat and check that one click comes at once and that the following call waits until a time on the new grid. A second test should hold back the calls for a few beats with `sendTempo` on and check that one click comes without a tempo item. A third should set a large negative correction, shorten the tempo and check that successive values of `nextTick` are one plain interval apart. Finally, a beat that is late by less than its length should still leave the next one exactly where it was.

@@ -2,9 +2,11 @@
 // emits one click per beat (a percussion note-on and its release), with
 // 'MTPO' tempo announcements on request; the host's thread for "Ticks"
 // sleeps inside the port between beats, waiting on the element's
-// semaphore until the absolute time of the next beat. "Sync" takes the
-// player's MIDI: note-ons start a stopped metronome and, in the entraining
-// modes, pull its phase and rate towards the player.
+// semaphore until the absolute time of the next beat. Beats that a shorter
+// tempo or a late call leaves in the past are skipped, not made up for in
+// a burst. "Sync" takes the player's MIDI: note-ons start a stopped
+// metronome and, in the entraining modes, pull its phase and rate towards
+// the player.
 
 #include "MetronomePanel.h"
 
@@ -54,6 +56,27 @@
 	item.type = Z_MIDI;
 	item.data = packet;
 	item.size = kPacketBytes;
+}
+
+// One reading of what makes up the time from a beat to the next: the
+// interval and the phase pull towards the player.
+struct BeatLength {
+	int32 interval;
+	int32 pull;
+
+	bigtime_t step() const { return bigtime_t(interval) + pull; }
+};
+
+// The capture range ends at half a beat, so a pull of more than that was
+// measured at a slower tempo. It says nothing about this one, and could
+// even send the beats backwards in time: it is left out.
+BeatLength beat_length(const ZMParam* element)
+{
+	int32 interval = element->currentInterval;
+	int32 pull = element->phaseAdjustment;
+	if (std::abs(pull) > interval / 2)
+		pull = 0;
+	return {interval, pull};
 }
 
 int finish(ZItem* items, int count)
@@ -141,6 +164,7 @@
 		uint32 epoch = element->restarts;
 		status_t waited = B_OK;
 		bigtime_t tick = element->tickTime;
+		int64 missed = 0;  // beats skipped before this one
 		if (tick == 0) {
 			tick = system_time();  // the first click is immediate
 		} else {
@@ -149,7 +173,8 @@
 			// Every wake-up recomputes the beat, so interval and phase
 			// changes apply to the beat being waited for.
 			while (true) {
-				tick = previous + element->currentInterval + element->phaseAdjustment;
+				BeatLength length = beat_length(element);
+				tick = previous + length.step();
 				element->tickTime = tick;
 				waited = acquire_sem_etc(element->wake, 1, B_ABSOLUTE_TIMEOUT, tick);
 				if (waited == B_BAD_SEM_ID || element->closed)
@@ -159,14 +184,22 @@
 					tick = system_time();
 					break;
 				}
-				if (system_time() >= tick)
-					break;
+				bigtime_t now = system_time();
+				if (now >= tick) {
+					// A shorter interval or a thread held up downstream may
+					// leave later beats in the past as well. Only the last
+					// of them still sounds; the schedule itself stays.
+					missed = (now - tick) / length.step();
+					tick += missed * length.step();
+					break;
+				}
 			}
 		}
 		element->tickTime = tick;
 		if (waited == B_BAD_SEM_ID || element->closed)
 			return finish(items, count);
-		bigtime_t next = tick + element->currentInterval + element->phaseAdjustment;
+		BeatLength length = beat_length(element);
+		bigtime_t next = tick + length.step();
 		element->nextTick = next;
 		// The click's time is read before the running flag: a stop that
 		// this check misses came after the click.
@@ -184,13 +217,15 @@
 		items[0].type = Z_MTIM;
 		set_zvalue(items[0], stamp);
 		if (element->sendTempo) {
-			bigtime_t predicted = element->predictedTick + element->phaseAdjustment + element->announcedInterval;
+			// A listener at the announced tempo counts the skipped beats
+			// too, so a gap alone is no change of tempo.
+			bigtime_t announced = bigtime_t(element->announcedInterval) + length.pull;
+			bigtime_t predicted = element->predictedTick + (missed + 1) * announced;
 			element->predictedTick = predicted;
 			if (std::llabs(predicted - next) > element->tempoTolerance) {
-				int32 interval = element->currentInterval;
 				items[1].type = Z_MTPO;
-				set_zvalue(items[1], interval);
-				element->announcedInterval = interval;
+				set_zvalue(items[1], length.interval);
+				element->announcedInterval = length.interval;
 				element->predictedTick = next;
 				set_packet(items[2], packet);
 				return 0;
